A semicolon inside the quoted text of an EPD `id` or of a comment opcode (`c0` to `c9`) ends that operand today. The id is cut short, and the words after the semicolon are read as further opcodes, so text that belongs to a name or remark can change what the position claims. A semicolon between the quotes should belong to the text: the id should keep it, also when the position is written out and read again, and a comment should be skipped as a whole. An opening quote without a closing one should keep working as it does now.

`getCleanDescription` drops every `"` it meets and turns every `;` into a token of its own, without looking at whether the semicolon stood between quotes. Once the quotes are gone, nothing later can tell a semicolon that ends an operand from one that is part of a text. The `id` branch then joins words up to the next `";"` token, and its comment even admits that an id cannot contain a semicolon inside quotes.

The shortened id is the smaller part of the damage. Take the opcodes `id "Mate in 2; bm Qh7"; bm Rd8;`. The cleaned text is `id Mate in 2 ; bm Qh7 ; bm Rd8 ;`, so the id becomes `Mate in 2`, and the next token to be examined as an opcode is the `bm` from inside the quotes. `bm` is a known opcode of `Position`, so `Qh7` probably ends up as a best move next to `Rd8`. Comments have the same problem: the branch for unknown opcodes skips only through the first `";"` token, so the rest of a remark such as `c0 "drawn; id A";` is read as an `id` opcode.

The cause sits in the cleaning step, so that is where the distinction has to be recorded. The cleaned text is a plain string that is split at whitespace afterwards, so the mark must survive splitting and must not be confused with anything the input can contain. I write a quoted semicolon as two semicolons, attached to its word like any ordinary character. An unquoted semicolon is always written as `" ;"` with a blank noted after it, so it always forms a token that is exactly `";"`. A token that contains `;;` can therefore only come from quoted text, and the existing comparisons with `";"` keep finding just the real terminators.

A reserved control character would be the obvious alternative to doubling. An input that already contains this character would then be misread, though, and doubling has no such case. Keeping the quotes in the cleaned text is the other option, but every branch that reads a value would then have to strip them, although only the `id` branch needs the text back. The `id` branch now appends each word through a small helper that turns each pair back into one semicolon.

Not every quote may open a protected text. Today a whole description can be wrapped in quotes, and they simply vanish; if the first of those quotes protected semicolons, the terminators of all its opcodes would be lost. I therefore let a quote open a text only if the word before it is `id` or `c0` to `c9`, with at least one blank or tab in between. The blank matters because `c3` and `c6` are also e.p. squares: in a quoted FEN part that ends in `c6"`, the closing quote follows the square directly and must not open anything. Quotes after numbers or moves are still just dropped, so the operands of the opcodes that expect them are cleaned as before.

A quote without a partner needs a rule too. If no later `"` exists, the quote opens nothing, so `id "Test 1; bm e4;` still cleans to `id Test 1 ; bm e4 ;`. If a later statement happens to contain a quote, the unclosed one pairs with it and the text runs up to there. That reading differs from today's, but it is what the quotes literally say, and I accept it for malformed input.

With the new lines, the first example cleans to `id Mate in 2;; bm Qh7 ; bm Rd8 ;`. The token `2;;` is not a terminator, so the loop in the `id` branch goes on to the real one and yields `Mate in 2; bm Qh7`. The only `bm` left to be examined as an opcode is the one before `Rd8`. A semicolon standing alone between blanks, as in `id "a ; b";`, becomes the token `;;` and comes back as `a ; b`. Two adjacent quoted semicolons become four and come back as two.

The writing side needs no new logic. `toString` already puts the id between quotes after `id` and a blank, which is exactly the form that protects semicolons on the way in. An id read from text cannot contain a quote, since the cleaning still drops them all, so a written id with a semicolon reads back unchanged. I only extend the comment there, because those quotes now carry meaning.

The skip for unknown opcodes also keeps its code. It compares whole tokens with `";"`, so a doubled semicolon does not stop it, and I note this in its comment because the effect is easy to miss.

Tests should pin down the id and the best moves of the first example, and a `c0` comment whose text contains `; id A`, which must leave `isId()` false. They should also write and reread an id with a semicolon, and check an unclosed quote and a fully quoted description with opcodes, because those two must behave as they do now. Whether an existing test expects the shortened id still has to be checked.

@@ -47,6 +47,31 @@
     const std::optional<int64_t> value = Numbers::tryParseLong(token);
     if (!value) throw InvalidArgumentError(message);
     return *value;
+}
+
+// Whether the quote at index at opens the text of an id or of a comment (c0 to c9). Other quotes,
+// such as a pair around the whole description, carry no meaning.
+bool opensText(std::string_view text, size_t at) {
+    // Without a closing quote the text would swallow all the opcodes that follow.
+    if (text.find('"', at + 1) == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, at);
+    const size_t last = before.find_last_not_of(" \t");
+    // The opcode and its text are separated. This also keeps the closing quote in "... w - c6"
+    // from being taken for the start of a comment.
+    if (last == std::string_view::npos || last + 1 == at) return false;
+    // When nothing precedes the word, npos + 1 gives 0.
+    const size_t start = before.find_last_of(" \t;", last) + 1;
+    const std::string_view opcode = before.substr(start, last + 1 - start);
+    return opcode == "id" ||
+           (opcode.size() == 2 && opcode[0] == 'c' && opcode[1] >= '0' && opcode[1] <= '9');
+}
+
+// Appends a token of a text operand, turning each doubled ";" back into a single one.
+void appendWord(std::string& out, std::string_view word) {
+    for (size_t k = 0; k < word.size(); ++k) {
+        out += word[k];
+        if (word[k] == ';') ++k;
+    }
 }
 
 // " <opcode> <value>;"
@@ -115,23 +140,30 @@
     id = defaultId();
 }
 
-// Collapses runs of blanks, drops quotes and makes each ";" a token of its own: e4;  id "A b";
-// becomes e4 ; id A b ;
+// Collapses runs of blanks, drops quotes and makes each ";" that ends an operand a token of its
+// own: e4;  id "A b"; becomes e4 ; id A b ;
+// A ";" inside the quoted text of an id or comment is doubled and stays part of its word, so it
+// never equals the token ";": id "A; b"; becomes id A;; b ;
 std::string Position::getCleanDescription(std::string_view text) {
     std::string clean;
     bool pendingBlank = false;
-    for (char c : text) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (c == ' ') {
             // A blank is only noted here and written before the next ordinary character, so
             // leading and trailing blanks vanish.
             pendingBlank = true;
-        } else if (c == ';') {
+        } else if (c == ';' && !quoted) {
             clean += " ;";
             pendingBlank = true;
-        } else if (c != '"') {
+        } else if (c == '"') {
+            quoted = !quoted && opensText(text, at);
+        } else {
             if (pendingBlank && !clean.empty()) clean += ' ';
             pendingBlank = false;
             clean += c;
+            if (c == ';') clean += c;
         }
     }
     return clean;
@@ -356,16 +388,17 @@
         } else if (token == "id") {
             opcodes |= OP_ID;
             std::string text;
-            // Joins the words again with single blanks up to the next ";", so an id cannot contain
-            // a semicolon even inside quotes.
+            // Joins the words again with single blanks up to the next ";". Semicolons from inside
+            // the quotes arrive doubled and are restored here.
             for (++i; i < count && fields[i] != ";"; ++i) {
                 if (!text.empty()) text += ' ';
-                text += fields[i];
+                appendWord(text, fields[i]);
             }
             ++i;
             id = std::move(text);
         } else {
-            // Unknown opcode (or a stray ";"): skip through the next ";", this token included.
+            // Unknown opcode (or a stray ";"): skip through the next ";", this token included. A
+            // doubled ";" from a quoted comment does not end the skip.
             while (i < count && fields[i] != ";") ++i;
             ++i;
         }
@@ -440,7 +473,8 @@
         appendValue(s, "ce", std::to_string(value));
     }
     if (write & OP_MATE_COUNT) appendValue(s, "dm", std::to_string(mateCount));
-    // The import strips the quotes, so they are put back here.
+    // The import strips the quotes, so they are put back here; they also keep a ";" in the id from
+    // ending it when the text is read again.
     if (write & OP_ID) appendValue(s, "id", '"' + id.value_or("null") + '"');
     // The order of a variation carries meaning, so unlike the am and bm lists it stays unsorted.
     if (write & OP_PV) appendMoveList(s, "pv", pv, false);
